The named-date cost cases price holidays only with tariffs taken from the store at that moment. Add checks that six prices read once beforehand give the documented holiday costs, and keep doing so after the stored tariffs change, since callers may price many spans that way.

The `cost` helpers in the `TariffCost` fixture set the clock and then call `IntervalCost(store, "Otthon", time, start, end)`, so a case written with them reads its prices from the store on each call. `IntervalCost` also has a form that takes a `Tariffs` value, meant for callers that read the six prices once and price many spans. The random-span tests probably compare the two forms, but I believe they leave holidays out, and holidays are where the day rules are most delicate.

I add a `cost` overload that takes a `Tariffs` first and sets the clock in the same way, so the new cases read like the existing ones. Having the existing `cost` check both forms on every call would be shorter, but `ReadTariffs` reads all six prices and fails on a broken one the span does not need. That would disturb any test that deliberately stores only some of the tariffs.

The spans are chosen to separate the rules. With `AllDifferent`, Easter Monday from 6:00 to 8:00 crosses 7:00 and takes the calendar weekday: 60 x 2 + 60 x 6 gives "480", while weekend pricing would give "420". From 8:00 to 9:00 the holiday counts, so 60 x 5 gives "300" instead of the weekday "360". On Monday 1 November, 23:00 to 1:00 gives 60 x 3 + 60 x 2, again "300".

The test reads the prices while `AllDifferent` is stored and writes `WorkedExample` before it prices anything. A final check through the store expects "240" for the same Easter Monday hour, because the weekend morning price is now 4. This shows that the write took effect while the prices already read still gave "300". No production code has to change: the `Tariffs` form receives no store, so it has nowhere to pick up the later prices.

@@ -34,6 +34,12 @@
     }
     std::string cost(std::string_view date, std::string_view start, std::string_view end) {
         return cost(day(date), start, end);
+    }
+    // The same span with the six tariffs read beforehand.
+    std::string cost(const Tariffs& tariffs, std::string_view date, std::string_view start,
+                     std::string_view end) {
+        time.setNow(DateTime{day(date), Regional::hungarian().toTime(start)});
+        return IntervalCost(tariffs, time, start, end);
     }
 };
 
@@ -84,6 +90,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cost(c.date, c.start, c.end), c.result) << c.date << " " << c.start << "-" << c.end;
+}
+
+// Six prices read once follow the same holiday rules, and a later write does not change them.
+TEST_F(TariffCost, TariffsReadBeforehandPriceHolidaysAlikeAndDoNotFollowTheStore) {
+    writeTariffs(AllDifferent);
+    const Tariffs tariffs = ReadTariffs(store, "Otthon");
+    writeTariffs(WorkedExample);
+    const SpanCase cases[] = {
+        {"2004.04.12.", "6:00:00", "8:00:00", "480"},  // Easter Monday: 60 x 2 + 60 x HetKozDelelott
+        {"2004.04.12.", "8:00:00", "9:00:00", "300"},  // the same day inside the band: HetVegDelelott
+        {"2004.11.01.", "23:00:00", "1:00:00", "300"}, // holiday Monday: 60 x 3 + 60 x 2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cost(tariffs, c.date, c.start, c.end), c.result) << c.date << " " << c.start << "-" << c.end;
+    EXPECT_EQ(cost("2004.04.12.", "8:00:00", "9:00:00"), "240"); // the store's new price: 60 x 4
 }
 
 TEST_F(TariffCost, AStepOnEveryHolidayAndWeekendDayTakesTheWeekendPricesButTheNightOne) {
